The pointing finger and the frog's grey helmet in the help pictures spell out fill and outline steps by hand. The finger repeats its skin colours, and its hand silently inherits the outline width. Simplify both so they are safer to adjust, with the pictures unchanged.

`drawFinger` builds two rounded rectangles, the finger and the hand, and paints each with the same sequence: set the fill colour, `cairo_fill_preserve`, set the edge colour, `cairo_stroke`. Both colour triples are written out twice. The line width is set to 1.5 only for the finger, and the hand relies on that value still being in the context, which is why a comment has to explain it. The helmet dome in `drawHelmetFrog` goes through the same sequence with `kGrey`, `kGreyDark` and a width of 2.

The drawing helpers already declare `art::fillAndEdge`, which fills the current path with one colour and then strokes it in another at a given width. That is exactly this sequence, so I prefer it to writing a local helper that would duplicate it. In `drawFinger` I also name the two skin colours as local constants. The finger and the hand have to match to look like one piece, and a shared name guarantees that where two literals do not. They can stay local because both uses are inside this function.

For `drawFinger(cr, 100, 50)`, the present code fills both shapes with (1.0, 0.86, 0.72) and outlines them in (0.55, 0.38, 0.28) at 1.5, the hand getting its width from the earlier call. The new code passes the same colours and 1.5 explicitly for each shape, so the result should be the same. If someone sets the finger's width to 2.5 today, the hand changes with it; afterwards each width is stated at its own call. The helmet keeps its greys and its 2, which I pass explicitly even though it is also the helper's default, so the call shows the full outline.

The order of painting must stay as it is, because the hand covers the finger's lower end between 24 and 34. The comment keeps that explanation and loses the sentence about the reused width. The signature of `drawFinger` does not change, which matters because another mini-game's art file, `UnderwaterMazeSheets.cpp`, calls it for its own help picture. One thing still has to be checked: that `fillAndEdge` sets no line join or cap of its own, since that could alter the corners of the dome's flat rim. Rendering a picture with the finger and one with the helmet frog before and after, and comparing the pixels, would settle this.

@@ -20,19 +20,15 @@
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_rotate(cr, -0.5);
+  // Shared by the finger and the hand, which have to look like one piece.
+  constexpr art::Rgb kSkin{1.0, 0.86, 0.72};
+  constexpr art::Rgb kSkinEdge{0.55, 0.38, 0.28};
   art::roundedRect(cr, -6, 0, 12, 34, 6);
-  art::setColor(cr, {1.0, 0.86, 0.72});
-  cairo_fill_preserve(cr);
-  art::setColor(cr, {0.55, 0.38, 0.28});
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
+  art::fillAndEdge(cr, kSkin, kSkinEdge, 1.5);
   // The hand starts at 24 while the finger runs to 34, so it is painted last to hide the finger's
-  // lower end and join the two. Its outline reuses the 1.5 line width set above.
+  // lower end and join the two.
   art::roundedRect(cr, -11, 24, 22, 26, 8);
-  art::setColor(cr, {1.0, 0.86, 0.72});
-  cairo_fill_preserve(cr);
-  art::setColor(cr, {0.55, 0.38, 0.28});
-  cairo_stroke(cr);
+  art::fillAndEdge(cr, kSkin, kSkinEdge, 1.5);
   cairo_restore(cr);
 }
 
@@ -163,11 +159,7 @@
   // closing the path draws the flat rim. The dome is painted after the frog to cover its top.
   cairo_arc(cr, x + size / 2, y + size * 0.28, size * 0.42, kPi, 2 * kPi);
   cairo_close_path(cr);
-  setColor(cr, kGrey);
-  cairo_fill_preserve(cr);
-  setColor(cr, kGreyDark);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  art::fillAndEdge(cr, kGrey, kGreyDark, 2);
 }
 
 // Pop the frogs: a grid of frogs, one popping under a finger, one in a helmet.
